The settings panel tests follow each control mostly through its ordinary state. Nothing checks that sound switched off is still off after the panel is reopened or the game is restarted, or that the next press then turns it back on. Also unchecked are a language id without a marker, closing the language list with its own button, and the share and more-games buttons without a host. A regression there would pass unnoticed, although players reach most of these states in normal use. Please cover these cases and keep every existing check as strict as it is.

The music test presses the switch twice in one sitting. After each press it reads three things separately: the stored `musicOn`, `audio->isAudioOn`, and the two icons. That covers the sound going off and coming back while the panel stays open. It does not say what happens when the player switches the sound off, leaves the panel and comes back, or starts the game again the next day. For a stored setting, those are the cases that matter most.

The marker test has a similar limit. Its loop passes `local_ar` twice, then `local_pl`, then 0, so the ids are 6, 6, 9 and 0, and each of them has a marker. Just below, the test states that an unknown language gives -1 and that -1 is not a valid index into `lngIcons`. Yet it never hands that -1 to `SwitchLngIcon`, although that is where a bad index would do harm. The header promises that an id outside the list shows no marker, so there is a definite result to expect.

The host test ends by setting `rated` to 0, calling `Rate` with no host and finding 0 again. That proves a stored value is not raised to 1. It cannot prove that nothing is written, because `GetInt` also returns 0 for an absent key. Nothing there presses `Share` or `MoreGames` without a host either, and a bridge that was never set is a different state from a `NoHostBridge`.

More sound tests would mean repeating the same three assertions after every press. I prefer to read the whole sound state at once, as a tuple of the stored key, the audio flag and the two icon names, and compare it with `kSoundOn` or `kSoundOff`. An `ExpectSound` helper with the assertions inside would also be short, but a failure would then point at the helper instead of the press that went wrong. With a returned value, the failing `EXPECT_EQ` sits in the test itself and prints all four parts.

The existing music test can use the same comparison without losing anything. After the first press it expects 1, false, `musicOff` and `dropDownOff`, and `kSoundOff` holds exactly those values. After the second press it expects 0, true, `musicOn` and `dropDownOn`, which is `kSoundOn`. The remark that the key runs opposite to its name moves to the two constants, since that is where a reader now meets the numbers. The check made right after opening stays as it is and looks only at the icons.

For reopening, the test presses the switch once, sets the panel inactive and active again, and expects `kSoundOff`. It then presses once more and expects `kSoundOn`. That second press matters, because a panel that shows the right icon but has lost track of the state would need two presses to bring the sound back. I do not change the store while the panel is closed, because I would first have to check which activation hook refreshes the icons.

For the next run, `EngineFixture` already offers `RestartEngine`, which builds a new engine over the same data folder. Setting `musicOn` to 1 by hand would be simpler, but it would not show that what `MusicToggle` writes is what a fresh panel reads. The test therefore lets the first run write the key and the second run read it.

The store keeps writes in memory until `Save`, so the restart helper calls `Save` itself and expects it to succeed. Whether the panel also saves on its own is a separate question, and this test does not claim to answer it. What it fixes is the agreement between the two runs about the meaning of the key.

A restart has two consequences in the fixture. The bridge lives in the engine's shared state, so a new engine starts with none and it has to be set again. In addition, `audio` and `panelObject` would point into a scene that no longer exists, so they go back to null until `MakePanel` runs again. The comment beside those pointers and the one at the top of the file should both say so.

In the second run I compare only the icons before the first press, and the full state after it. By then the audio manager has probably read the stored key during its own set-up, but the promise made to the player is that the panel shows the sound as off and that one press turns it on. From a stored 1, the first press should give 0, true and both "on" icons, and the second press should give `kSoundOff` again.

For ids without a marker, I take the two values on either side of the list: the -1 that `MarkerOfLanguage("local_xx")` returns, and `kLanguages`, which is 10 and therefore one past the last marker. Before each of them the test shows the `local_pt` marker, number 8. An implementation that simply ignored a bad id would leave 8 visible and fail, whereas starting with no marker shown would let it pass. Afterwards `local_en` must show marker 0, so a bad id does no lasting damage.

Both marker tests need the list of visible markers, so the loop that collects it becomes a fixture helper. The count 10 currently appears in `MakePanel` and again in the marker test, and the new case depends on the same number, so it gets one name. I also state the two ends of the numbering, `local_en` as 0 and `local_pl` as the last id, because the header documents exactly those two.

The language list gets a short test that presses its button three times and expects open, closed, open. A function that only ever opened the list would get through a single press, and the second press exposes it. The third press shows that closing by the button leaves the list able to open again.

The host case runs over a null bridge and a `NoHostBridge`, pressing all three buttons each time and requiring that `rated` has no key at all. The recording bridge is then installed and must be empty, since nothing should be kept for a host that turns up later. One `Rate` must then produce exactly one recorded call and store 1. I do not use a recording bridge that reports itself unavailable, because whether `AdManager` asks `Available` before every call would first have to be checked. The existing check with the stored 0 stays, as it covers a key that is already present.

@@ -4,10 +4,15 @@
  * tests then activate it, since opening is what sets the icons and closes the language list.
  * Results are read from the sprites shown, the settings store, the calls the bridge recorded and
  * the engine's log. The bridge is set on AdManager itself, outside the scene, so it is installed
- * before each test and removed after it.
+ * before each test and removed after it. A new engine starts without a bridge, so StartNextRun
+ * installs it again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/SettingsStore.h"
 #include "host/AdManager.h"
@@ -19,6 +24,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+constexpr int kLanguages = 10;
+
+// The stored musicOn, the audio manager's isAudioOn, the panel's icon and the drop-down's icon.
+// The key runs opposite to its name: 1 means sound off, and 0 or no key means sound on.
+using SoundState = std::tuple<int, bool, std::string, std::string>;
+const SoundState kSoundOn{0, true, "musicOn", "dropDownOn"};
+const SoundState kSoundOff{1, false, "musicOff", "dropDownOff"};
 
 // The name goes into the path, which is what Icons reads back to tell the pictures apart.
 engine::Sprite Picture(const char* name) {
@@ -33,6 +47,16 @@
   // The bridge is a member of the fixture, so AdManager must let go of it before the fixture is
   // destroyed.
   void TearDown() override { host::AdManager::SetBridge(nullptr); }
+
+  // Ends this run of the game and starts another over the same data folder. Every object of the old
+  // scene is gone afterwards, so the test has to call MakePanel again.
+  void StartNextRun() {
+    EXPECT_TRUE(engine().store().Save());
+    audio = nullptr;
+    panelObject = nullptr;
+    RestartEngine();
+    host::AdManager::SetBridge(&bridge);
+  }
 
   // The panel, made inactive as designed; each language marker is a child of the list.
   SettingsMenuScript* MakePanel() {
@@ -54,7 +78,7 @@
     panel->languagesHolder = scene().CreateObject("Languages", panelObject);
     // A marker's position in lngIcons is its language id, the number that MarkerOfLanguage returns
     // and SwitchLngIcon takes.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kLanguages; ++i)
       panel->lngIcons.push_back(
           scene().CreateObject("Marker" + std::to_string(i), panel->languagesHolder.get()));
     panel->privacyPolicyUrl = "https://example.org/privacy";
@@ -67,7 +91,21 @@
             panel.dropDownSoundRend->sprite ? panel.dropDownSoundRend->sprite->path : "-"};
   }
 
-  // The two pointers below stay null until MakePanel has run.
+  // Everything the music switch changes, to compare with kSoundOn or kSoundOff.
+  SoundState Sound(const SettingsMenuScript& panel) {
+    auto [panelIcon, dropDownIcon] = Icons(panel);
+    return {engine().store().GetInt("musicOn"), audio->isAudioOn, panelIcon, dropDownIcon};
+  }
+
+  // The ids of the markers switched on, whether or not the list that holds them is open.
+  static std::vector<int> ShownMarkers(const SettingsMenuScript& panel) {
+    std::vector<int> shown;
+    for (int i = 0; i < kLanguages; ++i)
+      if (panel.lngIcons[static_cast<size_t>(i)]->activeSelf()) shown.push_back(i);
+    return shown;
+  }
+
+  // The two pointers below are null until MakePanel has run, and again after StartNextRun.
   host::RecordingBridge bridge;
   host::AudioManager* audio = nullptr;
   engine::GameObject* panelObject = nullptr;
@@ -79,14 +117,9 @@
   EXPECT_EQ(Icons(*panel), std::make_pair(std::string("musicOn"), std::string("dropDownOn")))
       << "no musicOn key: sound on";
   panel->MusicToggle();
-  // The key runs opposite to its name: 1 means sound off, and 0 or no key means sound on.
-  EXPECT_EQ(engine().store().GetInt("musicOn"), 1);
-  EXPECT_FALSE(audio->isAudioOn);
-  EXPECT_EQ(Icons(*panel), std::make_pair(std::string("musicOff"), std::string("dropDownOff")));
-  panel->MusicToggle();
-  EXPECT_EQ(engine().store().GetInt("musicOn"), 0);
-  EXPECT_TRUE(audio->isAudioOn);
-  EXPECT_EQ(Icons(*panel), std::make_pair(std::string("musicOn"), std::string("dropDownOn")));
+  EXPECT_EQ(Sound(*panel), kSoundOff);
+  panel->MusicToggle();
+  EXPECT_EQ(Sound(*panel), kSoundOn);
 }
 
 TEST_F(SettingsMenuTest, IconsFollowTheStoredSoundSettingFromTheStart) {
@@ -101,6 +134,31 @@
   EXPECT_EQ(Icons(*panel).second, "dropDownOn");
 }
 
+TEST_F(SettingsMenuTest, SoundSwitchedOffStaysOffWhenThePanelIsReopened) {
+  SettingsMenuScript* panel = MakePanel();
+  panelObject->SetActive(true);
+  panel->MusicToggle();
+  panelObject->SetActive(false);
+  panelObject->SetActive(true);
+  EXPECT_EQ(Sound(*panel), kSoundOff);
+  panel->MusicToggle();
+  EXPECT_EQ(Sound(*panel), kSoundOn) << "one press after reopening is enough";
+}
+
+TEST_F(SettingsMenuTest, SoundSwitchedOffInOneRunIsSwitchedOnByTheFirstPressInTheNext) {
+  SettingsMenuScript* panel = MakePanel();
+  panelObject->SetActive(true);
+  panel->MusicToggle();
+  StartNextRun();
+  panel = MakePanel();
+  panelObject->SetActive(true);
+  EXPECT_EQ(Icons(*panel), std::make_pair(std::string("musicOff"), std::string("dropDownOff")));
+  panel->MusicToggle();
+  EXPECT_EQ(Sound(*panel), kSoundOn);
+  panel->MusicToggle();
+  EXPECT_EQ(Sound(*panel), kSoundOff);
+}
+
 TEST_F(SettingsMenuTest, SwitchLngIconLeavesExactlyOneMarkerShown) {
   SettingsMenuScript* panel = MakePanel();
   panelObject->SetActive(true);
@@ -109,11 +167,10 @@
   for (int id :
        {MarkerOfLanguage("local_ar"), MarkerOfLanguage("local_ar"), MarkerOfLanguage("local_pl"), 0}) {
     panel->SwitchLngIcon(id);
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i)
-      if (panel->lngIcons[static_cast<size_t>(i)]->activeSelf()) shown.push_back(i);
-    EXPECT_THAT(shown, ElementsAre(id));
-  }
+    EXPECT_THAT(ShownMarkers(*panel), ElementsAre(id));
+  }
+  EXPECT_EQ(MarkerOfLanguage("local_en"), 0);
+  EXPECT_EQ(MarkerOfLanguage("local_pl"), kLanguages - 1);
   EXPECT_EQ(MarkerOfLanguage("local_ar"), 6);
   EXPECT_EQ(MarkerOfLanguage("local_pt"), 8);
   // An unknown language has no marker and gives -1, which is not a valid index into lngIcons.
@@ -131,6 +188,29 @@
   panelObject->SetActive(false);
   panelObject->SetActive(true);
   EXPECT_FALSE(panel->languagesHolder->activeSelf());
+}
+
+TEST_F(SettingsMenuTest, AnIdWithoutAMarkerLeavesNoneShown) {
+  SettingsMenuScript* panel = MakePanel();
+  panelObject->SetActive(true);
+  for (int id : {MarkerOfLanguage("local_xx"), kLanguages}) {
+    // A marker is shown first, so that ignoring the id would leave it visible.
+    panel->SwitchLngIcon(MarkerOfLanguage("local_pt"));
+    EXPECT_THAT(ShownMarkers(*panel), ElementsAre(8));
+    panel->SwitchLngIcon(id);
+    EXPECT_THAT(ShownMarkers(*panel), IsEmpty()) << "id " << id;
+  }
+  panel->SwitchLngIcon(MarkerOfLanguage("local_en"));
+  EXPECT_THAT(ShownMarkers(*panel), ElementsAre(0));
+}
+
+TEST_F(SettingsMenuTest, TheLanguageListOpensAndClosesInTurn) {
+  SettingsMenuScript* panel = MakePanel();
+  panelObject->SetActive(true);
+  for (bool open : {true, false, true}) {
+    panel->ToggleLanguageList();
+    EXPECT_EQ(panel->languagesHolder->activeSelf(), open);
+  }
 }
 
 TEST_F(SettingsMenuTest, HostButtonsCallTheHostAndRatingIsRememberedOnlyWithOne) {
@@ -148,6 +228,25 @@
   engine().store().SetInt("rated", 0);
   panel->Rate();
   EXPECT_EQ(engine().store().GetInt("rated"), 0);
+}
+
+TEST_F(SettingsMenuTest, HostButtonsDoNothingUntilAHostIsThere) {
+  SettingsMenuScript* panel = MakePanel();
+  host::NoHostBridge none;
+  for (host::HostBridge* absent : std::vector<host::HostBridge*>{nullptr, &none}) {
+    SCOPED_TRACE(absent ? "a bridge without a host" : "no bridge");
+    host::AdManager::SetBridge(absent);
+    panel->Rate();
+    panel->Share();
+    panel->MoreGames();
+    // GetInt reads an absent key as 0, so only HasKey shows that nothing was written.
+    EXPECT_FALSE(engine().store().HasKey("rated"));
+  }
+  host::AdManager::SetBridge(&bridge);
+  EXPECT_THAT(bridge.Describe(), IsEmpty()) << "skipped calls are not kept for a later host";
+  panel->Rate();
+  EXPECT_THAT(bridge.Describe(), ElementsAre("Rate(\"\")"));
+  EXPECT_EQ(engine().store().GetInt("rated"), 1);
 }
 
 TEST_F(SettingsMenuTest, OnlyWebAddressesAreOpened) {
